The TUN adapter test can hang instead of failing. If the process that is to own the adapter cannot make it, the lab waits forever for its ready signal, and the test run waits with it. If a step throws in the lab itself, the exception escapes into the forked copy of the test program, and the test only reports a missing key. A setup failure in any of the forked processes should end that process promptly, and the test should fail with the reason. A fork that fails should be reported too. Results of a working run must stay the same.

The lab learns that the adapter's owner is ready through the pipe `ready`. It forks `owner`, the child constructs a `TunAdapter` and sends "y", and the lab calls `receiveByte`. The comment on `receiveByte` says that '\0' stands for a failed or ended read, but an ended read cannot happen here. The lab still holds its own copy of the write end, so the kernel never reports end of file, even after the owner has died.

The owner is also the child with no protection against a failing constructor. `TunAdapter` throws `std::runtime_error` on every failure, and nothing in the owner's branch catches it. The comment in the `nobody` branch already explains the danger: the responder handle was copied by the fork, its thread was not, and unwinding would try to join it. The owner can therefore hang on that join while the lab hangs on its read. The test process reads `out` until the last writer is gone, so it hangs as well.

The lab has a milder form of the same fault. Its child branch calls `runLab(out)` and then `_exit(0)`, so an exception from `runLab` skips the `_exit` and climbs into the forked copy of the test program. Most likely gtest catches it there and carries on with the remaining tests in the wrong process. The parent sees only the lines sent before the throw, and the real reason never reaches its report.

All three forks need the same things: leave by `_exit` on every path, turn an exception into text on a pipe, and notice when the fork itself fails. I could add a handler to the owner and another to the lab, but that would repeat a rule that is already easy to forget. I prefer one helper, `forkChild`, which takes the pipe, a prefix and the body to run. An exception unwinds only the body's own frames, so the copied responder handle in the enclosing frame stays untouched.

A failed fork matters more once the read can end. Today `owner` would be -1 in that case, and the lab would block in `receiveByte`. If I cured only the read, the lab would go on to `kill(owner, SIGKILL)` with -1, which addresses every process the caller may signal, and this test runs as root. So `forkChild` throws when `fork` returns a negative value, and the lab never reaches the `kill`. In the lab that exception becomes an error line, and in the test process gtest should report it as an ordinary failure of the test.

For the read, I replace `receiveByte` with `receiveFirst`, which closes the process's own write end first, as `receiveAll` does. It returns what a single read delivers, or an empty string when the read ends or fails. I cannot use `receiveAll` for the owner, because a healthy owner stays alive in `pause` with its write end open, and a read to the end would then never return. The messages are short, so a single read should deliver each one whole.

Take an owner whose constructor throws "tun create xtun: Device or resource busy". Under the present lines nothing arrives on `ready` and `receiveByte` blocks without limit. Under the new lines the owner sends that text and exits, `first` holds it, and the lab reports "killed owner made=no: tun create xtun: Device or resource busy". If the owner dies without a word, `first` is empty and the value is "no: ". A healthy owner still sends "y", and the value is still "yes" as long as the link exists.

Now take a lab in which `runLab` throws "tun create xtun: Operation not permitted". `forkChild` sends "error=tun create xtun: Operation not permitted" and exits. The earlier reports end in a newline, so this text starts a line of its own, and the parent's map gains the key "error". The test should check that key before it compares the expected values, because the missing keys are only a consequence. An assertion with the reason streamed into it puts the cause first in the failure output.

The lab asks the kernel to kill it when its parent dies, but a forked child does not inherit that setting. If something kills the lab while the owner is paused, the owner keeps the write end of `out` open and the test process waits forever. Moving the `prctl` call into `forkChild` gives the owner the same protection. The unprivileged child gets it as well, but changing its user ids may clear the setting. That does no harm, since this child ends by itself.

In the unprivileged child I can drop the local handler, because `forkChild` sends `error.what()` with an empty prefix, which is the same text as before. The messages "could not drop rights" and "made" stay, so the "unprivileged" value does not change. The existing checks pin down the working run, and the new assertion on "error" covers a lab that ends early. I would not force a failing owner in a case of its own, since that would need a second scenario inside the lab just to exercise the harness.

@@ -33,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,13 +68,36 @@
         for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
         return text;
     }
-    // Blocks until a byte arrives; '\0' stands for a failed or ended read.
-    char receiveByte() const {
-        char byte = 0;
-        return ::read(fds[0], &byte, 1) == 1 ? byte : '\0';
+    // Blocks until a message arrives; an empty text stands for a failed or ended read. Closes the
+    // own write end first like receiveAll, or the death of the writer would go unnoticed.
+    std::string receiveFirst() {
+        ::close(std::exchange(fds[1], -1));
+        char buffer[4096];
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
     int fds[2] = {-1, -1};
 };
+
+// Runs body in a forked child, which dies with its parent and sends an exception's text, after
+// prefix, to report. The child always ends in _exit: unwinding past body would try to join threads
+// that fork did not copy, or return into the child's copy of gtest.
+template <typename Body>
+pid_t forkChild(const Pipe& report, const std::string& prefix, Body body) {
+    const pid_t child = ::fork();
+    // Thrown, not returned: kill() would take -1 for every process there is.
+    if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            report.send(prefix + error.what());
+        }
+        ::_exit(0);
+    }
+    return child;
+}
 
 // Answers each datagram with "answer:" and the query, as a resolver of the test's own.
 std::uint16_t startResponder(std::jthread& thread) {
@@ -208,8 +232,7 @@
 
     // The owner dies by SIGKILL: its descriptor closes and the kernel removes the adapter.
     Pipe ready;
-    const pid_t owner = ::fork();
-    if (owner == 0) {
+    const pid_t owner = forkChild(ready, "", [&ready] {
         TunAdapter adapter(kSettings);
         // Sent only once the constructor has returned, so the lab looks for the interface after it
         // was made.
@@ -217,32 +240,26 @@
         // The adapter's destructor must not run here, or the test would show an orderly stop
         // instead of a death.
         for (;;) ::pause();
-    }
-    out.send(std::string("killed owner made=") + (ready.receiveByte() == 'y' && linkOf("xtun") != "absent" ? "yes" : "no") + "\n");
+    });
+    // Anything but "y" is the reason why the owner has no adapter.
+    const std::string first = ready.receiveFirst();
+    const std::string made = first != "y" ? "no: " + first : linkOf("xtun") != "absent" ? "yes" : "no";
+    out.send("killed owner made=" + made + "\n");
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
     out.send(std::string("after kill=") + (waitGone("xtun") ? "gone" : "still there") + "\n");
 
     // Without CAP_NET_ADMIN the system's reason comes back.
     Pipe unprivileged;
-    const pid_t nobody = ::fork();
-    // Each path ends in _exit: the copied responder handle names a thread that fork did not copy,
-    // and unwinding would try to join it.
-    if (nobody == 0) {
+    const pid_t nobody = forkChild(unprivileged, "", [&unprivileged] {
         // The group goes first, as a process that has given up root may no longer change it.
         // Replacing all three user ids also clears the capabilities.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            unprivileged.send("could not drop rights");
-            ::_exit(0);
-        }
-        try {
-            TunAdapter adapter(kSettings);
-            unprivileged.send("made");
-        } catch (const std::runtime_error& error) {
-            unprivileged.send(error.what());
-        }
-        ::_exit(0);
-    }
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+            return unprivileged.send("could not drop rights");
+        // The expected refusal is an exception, whose text forkChild sends.
+        TunAdapter adapter(kSettings);
+        unprivileged.send("made");
+    });
     const std::string refused = unprivileged.receiveAll();
     ::waitpid(nobody, nullptr, 0);
     out.send("unprivileged=" + refused + "\n");
@@ -251,12 +268,7 @@
 // The fork confines the namespace change to the child, so the test process stays in its own.
 std::map<std::string, std::string> runLabProcess() {
     Pipe out;
-    const pid_t lab = ::fork();
-    if (lab == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        runLab(out);
-        ::_exit(0);
-    }
+    const pid_t lab = forkChild(out, "error=", [&out] { runLab(out); });
     // Ends only when the lab and the children that inherited the write end are gone, which is why
     // the lab kills or awaits them.
     const std::string text = out.receiveAll();
@@ -276,6 +288,8 @@
         GTEST_SKIP() << engine::testing::noNetworkAdminRightReason("the xtun adapter");
     const auto seen = runLabProcess();
     if (seen.contains("skip")) GTEST_SKIP() << seen.at("skip");
+    // Comes before the values, as keys missing after an exception in the lab only follow from it.
+    ASSERT_FALSE(seen.contains("error")) << seen.at("error");
     const std::map<std::string, std::string> expected{
         {"link", "up mtu 1400"}, {"address", "172.23.27.1/255.255.255.0"}, {"dns", "answer:q1"},
         {"other address", "timeout"}, {"second", "tun create xtun: Device or resource busy"},
